The logger tests do not check what a width or fill does to marked arguments. Cover padding of public numbers and of the private placeholder, including values of different lengths and a width narrower than the placeholder, so that aligned log lines stay predictable and redacted.

The expected messages in the current redaction test show the placeholder only at its natural width, as in "0.50 s, <private>". None of those three strings contains padding, and the comment at the top says only that private arguments are written as "<private>". The formatters do more than that: the one for Public inherits from the wrapped type's formatter, and the one for Private inherits from the std::string_view formatter and passes it the placeholder text. Width and fill are therefore already supported, but these expectations would not notice if that support broke.

I want a separate test rather than more calls in the redaction test, because a failure should say whether redaction or padding went wrong. It can use the existing logger and sink and compare whole messages. Brackets around each field make leading spaces visible in the expected text. Nothing in the logger itself has to change, and the comment at the top should mention padding as well.

For public values, "[{:>6}] [{:05}]" with 42 and 7 should give "[    42] [00007]", exactly as plain integers would. For private values, the padding has to be measured from the placeholder, which is nine characters long. With "{:*<12}", both "al" and "a-much-longer-name" should give "<private>***". Two values of different lengths matter here: a single value could not show that the padding is independent of what is wrapped.

The remaining edge case is a width smaller than the placeholder. In fmt a width is a minimum, so "{:>4}" with a private 42 should still give the full "<private>", neither shortened nor padded. A precision would truncate the placeholder, but that is a different kind of spec, and I leave it out because this test is about alignment. The format strings are also checked at compile time, so the test confirms that both wrappers accept these specs at all.

@@ -1,6 +1,7 @@
 /*
  * Tests Logger: arguments must be wrapped in Private or Public to compile, and Private ones are
- * written as "<private>". Each entry keeps its level, subsystem and category. The spdlog sink
+ * written as "<private>". A width or fill in the format pads a public value or that placeholder.
+ * Each entry keeps its level, subsystem and category. The spdlog sink
  * writes one line per entry to standard error. The fixture logs into a MemoryLogSink it holds a
  * shared pointer to, so a test can read back what was written.
  */
@@ -51,6 +52,24 @@
                                 }));
 }
 
+TEST_F(LoggerTest, WidthAndFillPadPublicValuesAndThePrivatePlaceholder) {
+    const std::string shortName = "al";
+    const std::string longName = "a-much-longer-name";
+    logger.info("[{:>6}] [{:05}]", Public{42}, Public{7});
+    // The padding is measured from "<private>", so both names give the same text.
+    logger.info("[{:*<12}]", Private{shortName});
+    logger.info("[{:*<12}]", Private{longName});
+    // A width below the placeholder's own length does not shorten it.
+    logger.info("[{:>4}]", Private{42});
+
+    EXPECT_EQ(sink->messages(), (std::vector<std::string>{
+                                    "[    42] [00007]",
+                                    "[<private>***]",
+                                    "[<private>***]",
+                                    "[<private>]",
+                                }));
+}
+
 TEST_F(LoggerTest, EveryLevelCarriesSubsystemAndCategory) {
     logger.debug("d");
     logger.info("i");
